The block I tests accept some results for the wrong reason. Two I150 tests expect "COM ERROS!" without showing what caused it, although empty months and a line that does not add up end in the same text, and no test shows I150 ending cleanly when all twelve months of the year have balances. The I200 and I250 data also never try 1 January 2012, so an exercise running one day too long would pass. Please make these tests tell the causes apart and pin the end of the year, keeping every existing check.

The I150 tests rest on the status text of the register. With balances for months 1 to 6 under the annual reference, the test expects six lines and "COM ERROS!", and its comment gives the cause: months 7 to 12 found nothing. In the March test the same text is expected because 210101 closes at 300 from nothing. One string stands for two different causes, and neither test says which one it saw.

This matters because a finished row can be revised after the run validates its own file. StatusRow documents that the errors found in a register's lines are added to its row, and registerRevised reports that change. So "COM ERROS!" can come from the register itself or from the validator. If the validator wrongly rejected the balances of the six-month test, that test would still pass, even if empty months no longer counted as an error.

The evidence needed to separate the two is already available. The fixture's execute copies run.validation() into its validation member, and each Finding carries a Check and a 1-based line number. Check::Balance is documented as an I150 line whose balances do not add up, which is exactly the fault the March scenario plants. I can therefore ask for the offending lines instead of inferring them from the status.

I prefer to turn those findings back into the text of the file's lines rather than compare only the count. A count of one would also be satisfied by a finding on 110101 or 310101. Comparing text names the account, and a failure prints the line that was wrongly accepted or rejected. I also avoid comparing the finding's message, since its wording is not what these tests are about.

For March, the arithmetic is short. 110101 opens at -150.50, takes a debit of 10 and a credit of 20.25, and closes at -160.75, so it adds up. 310101 opens at 0, moves 5 each way and closes at 0. 210101 opens at 0, has no movement and closes at 300. Today the test sees only "COM ERROS!". Afterwards it also expects exactly one unbalanced line, I150|210101|032011|0,00|C|0,00|0,00|300,00|D.

For the six-month scenario the expected list of unbalanced lines is empty: month 1 goes from 10 to 20 with a debit of 10, and month 6 from 60 to 70 in the same way. That rules out the sums as the source of the error status. It does not rule out every other kind of finding, so the comment should claim no more than that the errors are not in the sums.

The stronger proof is a control case. If the same account has balances in all twelve months, nothing is missing and every line adds up, so I150 should end with an empty status and twelve lines. Month 12 opens at 120 and closes at 130, which gives I150|110101|122011|120,00|D|10,00|0,00|130,00|D. Together with the six-month test, this ties the error status to the empty months, because the number of months is the only difference between the two scenarios.

There are no journal entries in that control, so the validator may well warn that the month's debits differ from those of I200. Report.h marks that check, MonthMovement, as a warning, and the status row is documented to take errors only. I therefore expect the empty status to hold. The account is analytic in the shared chart of accounts, so the validator should have no complaint about it either.

Both annual tests need the same climbing balances, with only the last month differing. The present loop sits inside the six-month test, and copying it would let the two scenarios drift apart, which would spoil the comparison. Moving it into a helper that takes the last month keeps them identical by construction. The six-month test keeps its rows, its expected lines and its status check.

The second gap is the end of the exercise. The I200 data has a row on 2010-12-31, directly before the year, but none after it. The I250 data has a 2012 entry of 1000, but it falls on 5 January. A query whose upper limit wrongly included 1 January 2012 would satisfy both tests. An entry on that exact day is the smallest input that exposes such a mistake, so each scenario gets one.

The values show the difference. For 520101 the entries of 2011 give 10 - 4 + 1 = 7, and the test expects 7 D. With a limit one day too late, the present data still gives 7, because 5 January remains outside. With a debit of 2000 on 1 January, the same mistake would give 2007. In I200, the new entry of sequence 16 would appear as an additional line, and the expected five lines would no longer match. I choose amounts that cannot cancel against the existing ones.

The comments that count these rows have to follow. The journal data goes from eight entries to nine, of which five are still written, and the I250 comment has to mention the 2000 beside the 1000. No expected line of either register changes, because a correct program ignores both new rows. Everything stays within the tests: no behaviour of the program is altered, and the only new calls are to the standard library, the two local helpers and members that the fixture already offers.

@@ -30,15 +30,31 @@
            debit + ", " + credit + ", " + closing + ");\n";
 }
 
+// Balances of 110101 from month 1 to lastMonth. Each month debits 10 and opens where the month
+// before it closed, so every line adds up.
+std::string climbingBalances(int lastMonth) {
+    std::string rows;
+    for (int month = 1; month <= lastMonth; ++month)
+        rows += balance(month, 1, "110101", std::to_string(month * 10).c_str(), "10", "0",
+                        std::to_string(month * 10 + 10).c_str());
+    return rows;
+}
+
+// The lines of the file that its check reports because their balances do not add up. It tells
+// this cause of "COM ERROS!" from the others, which the status text alone does not.
+std::vector<std::string> unbalancedLines(const validator::Report& report,
+                                         const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& finding : report.findings)
+        if (finding.check == validator::Check::Balance) out.push_back(lines.at(finding.line - 1));
+    return out;
+}
+
 // In month m the account opens at m*10, debits 10 and closes at m*10+10. So month 1 goes from
 // 10,00 to 20,00 and month 6 from 60,00 to 70,00, each period written as MMYYYY. The annual
 // reference asks for all twelve months.
 TEST_F(BlockIRun, I150WithTheAnnualReferenceAndMonthsOneToSixOnly) {
-    std::string scenario = std::string(kInstallation2011) + kAccounts;
-    for (int month = 1; month <= 6; ++month)
-        scenario += balance(month, 1, "110101", std::to_string(month * 10).c_str(), "10", "0",
-                            std::to_string(month * 10 + 10).c_str());
-    TestDatabase database(scenario);
+    TestDatabase database(std::string(kInstallation2011) + kAccounts + climbingBalances(6));
     execute(database, inputs());
     EXPECT_THAT(linesOf("I150"), ElementsAre("I150|110101|012011|10,00|D|10,00|0,00|20,00|D",
                                              "I150|110101|022011|20,00|D|10,00|0,00|30,00|D",
@@ -46,9 +62,25 @@
                                              "I150|110101|042011|40,00|D|10,00|0,00|50,00|D",
                                              "I150|110101|052011|50,00|D|10,00|0,00|60,00|D",
                                              "I150|110101|062011|60,00|D|10,00|0,00|70,00|D"));
-    // Months 7 to 12 found nothing: the register ends with errors although it wrote lines.
+    // Months 7 to 12 found nothing: the register ends with errors although it wrote lines. Those
+    // lines all add up, so the errors are not in their sums.
+    EXPECT_THAT(unbalancedLines(validation, lines()), IsEmpty());
     EXPECT_EQ(statusOf("I150").lines, "6");
     EXPECT_EQ(statusOf("I150").status, "COM ERROS!");
+}
+
+// The same account with a balance in every month of the year: no month is missing and every line
+// adds up, so the register ends without errors. Only the months differ from the test above.
+TEST_F(BlockIRun, I150WithTheAnnualReferenceAndAllTwelveMonths) {
+    TestDatabase database(std::string(kInstallation2011) + kAccounts + climbingBalances(12));
+    execute(database, inputs());
+    const auto i150 = linesOf("I150");
+    ASSERT_EQ(i150.size(), 12u);
+    EXPECT_EQ(i150.front(), "I150|110101|012011|10,00|D|10,00|0,00|20,00|D");
+    EXPECT_EQ(i150.back(), "I150|110101|122011|120,00|D|10,00|0,00|130,00|D");
+    EXPECT_THAT(unbalancedLines(validation, lines()), IsEmpty());
+    EXPECT_EQ(statusOf("I150").lines, "12");
+    EXPECT_EQ(statusOf("I150").status, "");
 }
 
 // Only month 3 is written, and the synthetic account '11' is left out. The mark follows the sign:
@@ -66,12 +98,16 @@
     EXPECT_THAT(linesOf("I150"), UnorderedElementsAre("I150|110101|032011|150,50|C|10,00|20,25|160,75|C",
                                                       "I150|210101|032011|0,00|C|0,00|0,00|300,00|D",
                                                       "I150|310101|032011|0,00|D|5,00|5,00|0,00|D"));
-    // 210101 closes at 300 from nothing: the check of the file tells it against I150.
+    // 210101 closes at 300 from nothing: the check of the file tells it against I150. The other
+    // two accounts add up and are not reported.
+    EXPECT_THAT(unbalancedLines(validation, lines()),
+                ElementsAre("I150|210101|032011|0,00|C|0,00|0,00|300,00|D"));
     EXPECT_EQ(statusOf("I150").status, "COM ERROS!");
 }
 
-// Eight entries. The two rows of sequence 10 share date, account and cost centre. One row has a
-// NULL account, one falls in 2010, one has IE 1, and one history is 153 characters long.
+// Nine entries. The two rows of sequence 10 share date, account and cost centre. One row has a
+// NULL account, one falls on the last day of 2010, one on the first day of 2012, one has IE 1,
+// and one history is 153 characters long.
 const char* const kEntries = R"(
 INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, VINGRUPO, VINCODIGO, DEBIT, CREDI, SEQUENCIA, IE, DISCRI)
   VALUES (1, '2011-03-10', '110101', '01', '001', 100, 0, 10, 2, 'Pagamento - fornecedor');
@@ -89,11 +125,14 @@
   VALUES (1, '2010-12-31', '110101', '01', '001', 70, 0, 14, 2, 'Outro exercicio');
 INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, VINGRUPO, VINCODIGO, DEBIT, CREDI, SEQUENCIA, IE, DISCRI)
   VALUES (1, '2011-06-01', '110101', '01', '001', 1, 0, 15, 2, LPAD('', 148, 'a') || 'bcdef');
+INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, VINGRUPO, VINCODIGO, DEBIT, CREDI, SEQUENCIA, IE, DISCRI)
+  VALUES (1, '2012-01-01', '110101', '01', '001', 80, 0, 16, 2, 'Exercicio seguinte');
 )";
 
-// Five of the eight entries are written; the NULL account, the 2010 row and the IE 1 row are
-// absent. A group's debits and credits are summed apart, giving a 100,00 D line and a 40,00 C line
-// for sequence 10. The sequence fills two fields.
+// Five of the nine entries are written; the NULL account, the IE 1 row and the two rows just
+// outside the exercise, 2010-12-31 and 2012-01-01, are absent. A group's debits and credits are
+// summed apart, giving a 100,00 D line and a 40,00 C line for sequence 10. The sequence fills two
+// fields.
 TEST_F(BlockIRun, I200JournalEntries) {
     TestDatabase database(std::string(kInstallation2011) + kAccounts + kEntries);
     execute(database, inputs());
@@ -162,8 +201,9 @@
 }
 
 // I250 nets each account's debits against its credits: 310101 is 20 - 100 = 80 C, and 410101 is 50
-// - 50 = 0 D. 520101 is 10 - 4 + 1 = 7 D, without the 1000 of 2012. '4102' is written padded as
-// '410200'. 110101 has a balance row but no entry and gets no line.
+// - 50 = 0 D. 520101 is 10 - 4 + 1 = 7 D, without the 2000 of 1 January 2012, the day after the
+// exercise ends, nor the 1000 of 5 January. '4102' is written padded as '410200'. 110101 has a
+// balance row but no entry and gets no line.
 TEST_F(BlockIRun, I250BalancesAtTheEndOfTheExercise) {
     TestDatabase database(std::string(kInstallation2011) + kAccounts +
                           balance(3, 1, "110101", "0", "0", "0", "0") +
@@ -178,6 +218,7 @@
 INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, SEQUENCIA, IE) VALUES (1, '2011-12-31', '520101', 0, 4, 8, 36);
 INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, SEQUENCIA, IE) VALUES (2, '2011-07-01', '520101', 1, 0, 9, 1);
 INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, SEQUENCIA, IE) VALUES (1, '2012-01-05', '520101', 1000, 0, 10, 2);
+INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, SEQUENCIA, IE) VALUES (1, '2012-01-01', '520101', 2000, 0, 11, 2);
 )");
     // A March reference, to show that I250 does not follow it.
     RunInputs in = inputs();
